A blinking TDRLabel loses track of its real text colour. A font colour set before HiLo blinking starts is replaced by an older one, a colour set during blinking is gone once the blinking goes on or stops, and switching from HiLo to Blink takes a blink colour for the label's own. Changing the background while the text is hidden makes it reappear in the old background colour, and new HiLo colours reach the phase on display late. The label should keep the font colour its caller gave it, and colour changes during blinking should take effect immediately.

The label has one font colour in its palette, and blinking overwrites it. While a blink mode runs, the palette may therefore hold hiColor, loColor or the background colour instead of the colour the caller chose. m_savedFontColor is meant to remember the real one, but the present code fills it at the wrong moments, and most of the trouble follows from that.

setBlink() saves the present colour only when the new mode is Blink. For the other modes it writes m_savedFontColor back into the font, and that includes the step from None to HiLo, where nothing has been saved for this run. What gets written back is then whatever was saved earlier, which on a fresh label is the colour that the constructor recorded.

Take a label whose palette starts with black text. The caller sets clMaroon and then calls setBlink(BlinkMode::HiLo). Today the font goes back to black at that call, ticks alternate clBlue and clNavy, and stopping gives black again, so maroon is lost. With the new rule the label saves maroon when it leaves None, shows the same blue and navy on its ticks, and returns to maroon on stopping. TTotalForm creates a counter label and gives it clMaroon with setFontColor(), so this is a realistic sequence, although I still have to check which blink mode that counter uses.

The opposite mistake happens between the two blink modes. Going from HiLo to Blink saves fontColor() as it stands, and after one tick that is clBlue. From then on the label flashes blue text and stays blue after it stops. The right moment to save is the start of blinking, when the mode is still None, because only then does the palette certainly show the caller's colour. When the label leaves a running mode, the saved colour has to be put back first, whatever the next mode is.

A caller may also set the font colour during blinking. BlinkTick() uses setFontColor() for its own phase changes, so the setter cannot tell a caller's choice from a temporary colour and records neither. In Blink mode the new colour appears, the next tick hides it, and the tick after that brings the old saved colour back. I separate the two uses: a small function in the unnamed namespace only changes the palette, and the public setter also records the colour in m_savedFontColor while a mode is set.

The order inside setFontColor() matters here. The present early return compares the argument with the colour on display. In HiLo, a caller might ask for clBlue as the real colour just while clBlue is on display, and that request must still be saved. So the recording comes first, and the check for an equal colour moves into the palette function, where it only avoids a needless palette change.

I keep the immediate effect of setFontColor(). A caller that sets a colour in the middle of a phase and reads fontColor() straight away gets that colour today, and will get it afterwards too. The alternative is to store the colour silently and wait for a suitable phase, but that would change what the getter returns and would make the setter seem to do nothing for up to one interval.

The background has a related problem. Suppose black text on clSilver is in the hidden phase of Blink, so the font is silver as well. If the caller now sets the background to clWhite, the font stays silver and becomes readable on white. The next tick sees that silver differs from white and hides the text again, so black returns only on the second tick. With the new code the font turns white together with the background, the text stays hidden, and the next tick shows black.

hiColor and loColor lag in the same way. If the label is showing the old hiColor when setHiColor() is called, the font keeps that old colour until a tick, and that tick then selects the new hiColor because the displayed colour no longer matches. The high phase thus lasts two periods, the first in a stale colour. A changed loColor is also stale until the phase ends, though there the next tick goes to hiColor as it should.

These cases share one question: which phase is the label in right now? I give that a name with a small enum and read it from the colours in one function, with a second function for the next phase and a third for the colour of a phase. The setters take the phase before they change a colour and apply it again afterwards. BlinkTick() moves to the next phase using the same functions, so the ticks and the setters cannot disagree about what is on display.

An explicit phase member would be the other way to do it, and it would remove the need to compare colours. It would also require a change to the class declaration, and the accessors that exist are enough for free functions to work with. The comparison is ambiguous only where two of the colours are equal. If hiColor and loColor match, the phase counts as high, which does no harm because both phases look the same. If the real colour equals the background, Blink treats the text as hidden, and after a background change the next tick shows it.

The setters reapply the phase only when it is one of the temporary ones. In the real phase they leave the font alone, and a label that does not blink always counts as being in that phase. This matters because a caller can also assign a whole palette directly, and setColor() or setHiColor() on a resting label must not bring back an outdated m_savedFontColor. setColor() may now set the palette twice in one call, but repaints through update() are deferred, so no state in between should reach the screen.

Some behaviour has to hold. Setting the same mode again still returns early, although the reason is now that it would restart the phase and the timer, so its comment needs new wording. Ticks still go from hiColor to loColor, from any other colour to hiColor, and between background and saved colour in Blink. A tick in None does nothing. The comments in the constructor and in fontColor() also need adjusting, since blinking now takes the saved colour afresh and the palette is written by the new function.

Tests can drive all of this through BlinkTick() without waiting for the timer. They should pin maroon surviving a HiLo run, and a HiLo label with one tick behind it keeping its own colour after switching to Blink. They should also cover a font colour set in mid-blink and still present after None. For the hidden phase, a test should change the background and check that fontColor() equals color() at once and that the next tick gives the saved colour. For HiLo, changing the colour on display should alter fontColor() immediately, and the following tick should give the other colour.

@@ -30,12 +30,84 @@
 namespace {
 // Limits only what paintEvent() draws; text() still returns the whole caption.
 constexpr int kMaxCaption = 255;
+
+// What a label shows at the moment: its real font colour, one of the two HiLo colours, or text in
+// the background colour, which is not drawn. A label that does not blink is always in Real.
+enum class Phase { Real, High, Low, Hidden };
+
+// The phase is read from the colours, so a setter has to ask for it before it changes one of them.
+Phase currentPhase(const TDRLabel &label) {
+    const QColor shown = label.fontColor();
+    switch (label.blink()) {
+    case TDRLabel::BlinkMode::HiLo:
+        if (shown == label.hiColor())
+            return Phase::High;
+        if (shown == label.loColor())
+            return Phase::Low;
+        break;
+    case TDRLabel::BlinkMode::Blink:
+        if (shown == label.color())
+            return Phase::Hidden;
+        break;
+    case TDRLabel::BlinkMode::None:
+        break;
+    }
+    return Phase::Real;
+}
+
+// The phase that the next tick brings.
+Phase nextPhase(const TDRLabel &label) {
+    const Phase phase = currentPhase(label);
+    switch (label.blink()) {
+    case TDRLabel::BlinkMode::HiLo:
+        // A font in neither colour turns to the high one first, and then the two alternate.
+        return phase == Phase::High ? Phase::Low : Phase::High;
+    case TDRLabel::BlinkMode::Blink:
+        return phase == Phase::Hidden ? Phase::Real : Phase::Hidden;
+    case TDRLabel::BlinkMode::None:
+        break;
+    }
+    return Phase::Real;
+}
+
+// The font colour that belongs to a phase of a blinking label.
+QColor phaseColor(const TDRLabel &label, Phase phase) {
+    switch (phase) {
+    case Phase::High:
+        return label.hiColor();
+    case Phase::Low:
+        return label.loColor();
+    case Phase::Hidden:
+        return label.color();
+    case Phase::Real:
+        break;
+    }
+    return label.savedFontColor();
+}
+
+// Changes only the colour on display. setFontColor() is for the label's real colour.
+void showFontColor(TDRLabel &label, const QColor &color) {
+    if (color == label.fontColor())
+        return;
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, color);
+    label.setPalette(p);
+    label.update();
+}
+
+// Shows a temporary phase again after one of its colours has changed. The real font colour does
+// not depend on the others, so in that phase the font is left alone.
+void refreshPhase(TDRLabel &label, Phase phase) {
+    if (phase != Phase::Real)
+        showFontColor(label, phaseColor(label, phase));
+}
 } // namespace
 
 TDRLabel::TDRLabel(QWidget *parent)
     : QLabel(parent), m_hiColor(colors::clBlue), m_loColor(colors::clNavy),
       m_shadowColor(systemColors::btnHighlight()) {
-    // Gives the saved colour a valid value before setBlink() or BlinkTick() can put it back.
+    // Gives savedFontColor() a valid value from the beginning. setBlink() takes the colour afresh
+    // whenever blinking starts.
     m_savedFontColor = fontColor();
     m_blinkTimer = new QTimer(this);
     m_blinkTimer->setObjectName(QStringLiteral("BlinkTimer"));
@@ -49,14 +121,18 @@
 void TDRLabel::setHiColor(const QColor &color) {
     if (color == m_hiColor)
         return;
+    const Phase phase = currentPhase(*this);
     m_hiColor = color;
+    refreshPhase(*this, phase);
     update();
 }
 
 void TDRLabel::setLoColor(const QColor &color) {
     if (color == m_loColor)
         return;
+    const Phase phase = currentPhase(*this);
     m_loColor = color;
+    refreshPhase(*this, phase);
     update();
 }
 
@@ -84,17 +160,17 @@
 }
 
 void TDRLabel::setBlink(BlinkMode mode) {
-    // Setting the same mode again must do nothing: in the hidden phase of Blink the font has the
-    // background colour, and that would be saved as the real one.
+    // Setting the same mode again must do nothing: it would restart the phase and the timer.
     if (mode == m_blink)
         return;
-    m_blink = mode;
-    // Blink needs the present colour for its visible phase. The other modes put the saved colour
-    // back, so a label stopped in its hidden phase shows its text again.
-    if (mode == BlinkMode::Blink)
+    // Only a label at rest is sure to show its real colour, so that is saved when blinking starts.
+    // A label that already blinks gets the saved colour back first. So one stopped in its hidden
+    // phase shows its text again, and one that changes modes does not keep a phase colour.
+    if (m_blink == BlinkMode::None)
         m_savedFontColor = fontColor();
     else
-        setFontColor(m_savedFontColor);
+        showFontColor(*this, m_savedFontColor);
+    m_blink = mode;
     if (mode == BlinkMode::None)
         m_blinkTimer->stop();
     else
@@ -118,17 +194,16 @@
 }
 
 QColor TDRLabel::fontColor() const {
-    // Reading one group is enough, because setFontColor() writes the colour to all of them.
+    // Reading one group is enough, because showFontColor() writes the colour to all of them.
     return palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 void TDRLabel::setFontColor(const QColor &color) {
-    if (color == fontColor())
-        return;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
-    update();
+    // During blinking the next tick replaces the colour on display, so the new one is saved too.
+    // This comes first: the colour may equal the one that the present phase happens to show.
+    if (m_blink != BlinkMode::None)
+        m_savedFontColor = color;
+    showFontColor(*this, color);
 }
 
 QColor TDRLabel::color() const {
@@ -140,7 +215,10 @@
         return;
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
+    const Phase phase = currentPhase(*this);
     setPalette(p);
+    // Text hidden by Blink has to take the new background colour, or it would become visible.
+    refreshPhase(*this, phase);
     update();
 }
 
@@ -159,19 +237,10 @@
 }
 
 void TDRLabel::BlinkTick() {
-    switch (m_blink) {
-    case BlinkMode::HiLo:
-        // A font in neither colour turns to m_hiColor on the first tick, and then the two
-        // alternate.
-        setFontColor(fontColor() == m_hiColor ? m_loColor : m_hiColor);
-        break;
-    case BlinkMode::Blink:
-        // A font in the background colour is not drawn at all: the text goes and comes back.
-        setFontColor(fontColor() == color() ? m_savedFontColor : color());
-        break;
-    case BlinkMode::None:
-        break;
-    }
+    if (m_blink == BlinkMode::None)
+        return;
+    // Not setFontColor(), which would save the colour of the phase as the real one.
+    showFontColor(*this, phaseColor(*this, nextPhase(*this)));
 }
 
 // Draws from back to front: background, frame, shadow, caption. The base class is not called, so
